What the exit screen knows about the five boxes of its tell-a-friend form is spread over several separate lists: the accessible names, the watched boxes, the choice of placeholder on focus changes, the test for an address box, and the checks before sending. A change to one box means finding and matching each of those places, and a missed one fails quietly. The two addresses are also checked in two near-identical passes that show the same message. Please gather this knowledge in one place and simplify the code that uses it. What the user sees, hears and sends must stay as it is.

The form has five text boxes, and the code describes them again in each place that needs them. One run of calls gives each box its accessible name, a loop over five pointers installs the event filter, and a chain of conditional operators in `eventFilter` maps the watched pointer back to a placeholder. The `KeyPress` case then names the two address boxes once more, and `SendTellAFriend` builds a local table that pairs the kept values with the same placeholders and with a message for each.

The cause is that nothing in the file represents a box of the form as a unit. The local `Check` struct in `SendTellAFriend` comes closest, because it joins a value, a placeholder and a message, but it exists only inside that function and knows nothing of the widgets. The conditional chain knows the widgets and the placeholders, but not the messages. Each list is correct today, yet their agreement rests on whoever touches them next. If a box were left out of the filter loop, it would simply stop clearing its placeholder, and no compiler would complain.

I want one table at file level, `kFormFields`, with one `FormField` entry per box. An entry holds the box's object name, its placeholder, a pointer to the `TellAFriend` member that takes its text, the message for a value that is not filled in, and whether the box holds an address. These are the facts that the scattered lists repeat. The placeholder constants stay, because they are named individually and the table can refer to them.

The link from a widget to its entry needs some thought. The text boxes are members of `ExitScreen`, and the header keeps them private, so a table in the unnamed namespace cannot name them through pointers to members. I could build an array of widget pointers in both the constructor and `eventFilter`, but that would bring back two lists whose order must match the table. Storing the mapping in the object would need a new member in the header, which is more than this clean-up deserves.

The object name solves this without a new member. `FieldOf` takes a `QObject` and returns the entry with the same name, or null. In the other direction, `findChild` fetches the box that an entry describes, and its default search is recursive, so it also reaches boxes that sit inside a group box. The one condition is that the names in the table match the names given when the boxes are created, and that has to be checked letter by letter.

If a name in the table were misspelt, `findChild` would return null and the constructor would fail on the next call. I accept that. It is a programming error that any construction of the screen exposes at once, whereas a silent guard would leave one box without its placeholder handling and hide the mistake. A comment on `boxName` says where the name comes from.

Another candidate is to read the placeholder back from the accessible name, since both have the same text today. That would need less code, but it would make the focus handling depend on a string meant for screen readers. If someone later improved the accessible wording, the placeholder would break with it. The table keeps the placeholder as the source and derives the accessible name from it.

In the constructor, one loop over the table can set the accessible name and install the filter. This moves the naming a little later, after `FocusAfter` and `FitTexts`, where the filter is installed today. Neither of those calls should care about the accessible names of text boxes: the first deals with tab order and the second fits labels and lists. The names are still in place before the constructor ends, and so before the screen can be shown. The label for the program icon keeps its own call, because it is not part of the form.

In `eventFilter`, the lookup replaces the conditional chain, and a null result still goes straight to `QWidget::eventFilter`. The focus cases use `field->placeholder` and keep their trimming. For example, when `txtEmail` receives the focus while it holds "Your Email Address", the present code selects `kEmailPlaceholder` by pointer and clears the box. The new code finds the entry named "txtEmail", reads the same constant and clears the box as well. If the user leaves only "   " behind, both restore the placeholder.

The lookup compares up to five short strings for each event that a watched box receives, where the present code compares pointers. Those events come from typing, mouse movement and painting in a small form, so the cost is negligible. I read the object name once before the loop, because `objectName` returns a string by value. The key press test becomes `field->isAddress`, which is true for the two entries that the present condition names. A blank typed into the name box or the message box therefore still passes through.

The address checks in `cmdSubmit_Click` are duplicated in a different way. The first pass looks for "@" in both addresses, the second looks for "." in both, and both refuse with "Please Enter Proper Email Address". Since the message does not say which address or which character is at fault, the order of the passes has no visible effect. One pass that refuses an address lacking either character accepts and rejects exactly the same pairs.

The case worth working through is the one where a different address triggers the refusal. With "a@b" as the user's address and "c.d" as the friend's, the present first pass accepts "a@b" and stops at "c.d" because it has no "@". The single pass stops at "a@b" because it has no dot. In both versions the user sees one message with the same text, and `SendTellAFriend` is not called. With "a.b@c" and "d.e@f", both versions go on to `SendTellAFriend`. The check for equal addresses stays ahead of this loop, so two empty boxes still draw the message about distinct addresses.

`SendTellAFriend` can then walk the table itself. Here the order matters, because the first value that is not filled in decides the message, so the table must follow the sequence of the present checks: name, email, message, friend's name, friend's email. The message therefore comes before the friend's two entries. If the first two values are filled in and `kept_.message` is exactly "Your Message", the third check refuses today with "Please Enter Your Message", and the third entry does so afterwards. I state the order in a comment beside the table, since sorting the entries otherwise would change behaviour.

Tests should pin down what the table could get wrong. For each of the five boxes, a test can check the accessible name and the clearing and restoring on focus changes. For the two address boxes it can check that a typed blank is swallowed with its message, and for the other three that the blank arrives. On submit, the mixed pair "a@b" and "c.d" should produce exactly one message and open no address. A form with valid addresses and several other boxes left empty should report the first one in check order. `Platform` is built so that tests can answer in its place, which makes these messages easy to record.

@@ -54,6 +54,38 @@
 const QString kFriendNamePlaceholder = QStringLiteral("Friend's Name");
 const QString kFriendEmailPlaceholder = QStringLiteral("Friend's Email Address");
 const QString kMessagePlaceholder = QStringLiteral("Your Message");
+
+// What the form needs to know about one of its text boxes.
+struct FormField {
+    QString boxName;  // the object name the constructor gives the box
+    QString placeholder;
+    QString TellAFriend::*value;  // the member of kept_ that takes the box's trimmed text
+    QString missing;              // shown when that value is empty or still the placeholder
+    bool isAddress;               // no blank may be typed into the box
+};
+
+// The order is that of SendTellAFriend's checks: the first value not filled in decides the message.
+const FormField kFormFields[] = {
+    {QStringLiteral("txtName"), kNamePlaceholder, &TellAFriend::name,
+     QStringLiteral("Please Enter Your Name"), false},
+    {QStringLiteral("txtEmail"), kEmailPlaceholder, &TellAFriend::email,
+     QStringLiteral("Please Enter Your Email"), true},
+    {QStringLiteral("txtMessage"), kMessagePlaceholder, &TellAFriend::message,
+     QStringLiteral("Please Enter Your Message"), false},
+    {QStringLiteral("txtFriendName"), kFriendNamePlaceholder, &TellAFriend::friendName,
+     QStringLiteral("Please Enter Your Friend's Name"), false},
+    {QStringLiteral("txtFriendEmail"), kFriendEmailPlaceholder, &TellAFriend::friendEmail,
+     QStringLiteral("Please Enter Your Friend's Email"), true},
+};
+
+// The entry whose box this object is, or null when it is none of the five.
+const FormField* FieldOf(const QObject* box) {
+    const QString name = box->objectName();
+    for (const FormField& field : kFormFields) {
+        if (field.boxName == name) return &field;
+    }
+    return nullptr;
+}
 
 // Only blanks are trimmed: the message's line break stays part of it.
 QString TrimBlanks(const QString& text) {
@@ -115,11 +147,6 @@
     // Tab then moves focus out of the message box instead of typing a tab character, so the focus
     // order set below can be followed from it.
     txtMessage->setTabChangesFocus(true);
-    txtName->setAccessibleName(kNamePlaceholder);
-    txtEmail->setAccessibleName(kEmailPlaceholder);
-    txtFriendName->setAccessibleName(kFriendNamePlaceholder);
-    txtFriendEmail->setAccessibleName(kFriendEmailPlaceholder);
-    txtMessage->setAccessibleName(kMessagePlaceholder);
     picNagscreen2Icon->setAccessibleName(QStringLiteral("Program icon"));
     // Heard as a window with what it is for; its caption is the program's, as every window's is.
     SetAccessibleRole(this, QAccessible::Window);
@@ -128,9 +155,11 @@
     FocusAfter(txtMessage, {lblGoToHome});
     FitTexts(this);
 
-    // Only these five boxes are watched; eventFilter tells them apart by comparing the pointer
-    // with each member.
-    for (QObject* box : std::initializer_list<QObject*>{txtName, txtEmail, txtFriendName, txtFriendEmail, txtMessage}) {
+    // Only the five boxes of kFormFields are watched; eventFilter tells them apart by their object
+    // names.
+    for (const FormField& field : kFormFields) {
+        auto* box = findChild<QWidget*>(field.boxName);
+        box->setAccessibleName(field.placeholder);
         box->installEventFilter(this);
     }
     connect(cmdSubmit, &QPushButton::clicked, this, &ExitScreen::cmdSubmit_Click);
@@ -146,30 +175,23 @@
 }
 
 bool ExitScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Maps the watched box to its placeholder; an object that is none of the five gets the base
-    // handling and nothing else.
-    const QString* placeholder = watched == txtName          ? &kNamePlaceholder
-                                 : watched == txtEmail       ? &kEmailPlaceholder
-                                 : watched == txtFriendName  ? &kFriendNamePlaceholder
-                                 : watched == txtFriendEmail ? &kFriendEmailPlaceholder
-                                 : watched == txtMessage     ? &kMessagePlaceholder
-                                                             : nullptr;
-    if (!placeholder) return QWidget::eventFilter(watched, event);
+    // An object that is none of the five boxes gets the base handling and nothing else.
+    const FormField* field = FieldOf(watched);
+    if (!field) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::FocusIn:
             // Clears the box only when, blanks aside, it still holds its placeholder, so text the
             // user typed survives a change of focus.
-            if (TrimBlanks(BoxText(watched)) == *placeholder) SetBoxText(watched, {});
+            if (TrimBlanks(BoxText(watched)) == field->placeholder) SetBoxText(watched, {});
             break;
         case QEvent::FocusOut:
             // A box left empty or holding only blanks, such as "   ", gets its placeholder back.
-            if (TrimBlanks(BoxText(watched)).isEmpty()) SetBoxText(watched, *placeholder);
+            if (TrimBlanks(BoxText(watched)).isEmpty()) SetBoxText(watched, field->placeholder);
             break;
         case QEvent::KeyPress:
             // A typed blank in either address box shows the message and is swallowed, and focus is
             // put back on that box afterwards.
-            if ((watched == txtEmail || watched == txtFriendEmail) &&
-                static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
+            if (field->isAddress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
                 platform_.ShowMessage(this, QStringLiteral("Email Address Cannot Contain Space"),
                                       Platform::Icon::Critical);
                 static_cast<QWidget*>(watched)->setFocus();
@@ -199,35 +221,19 @@
     // An address box still showing its placeholder has no "@", so it is refused here with the
     // proper-address message and never reaches the placeholder checks of SendTellAFriend.
     for (const QString& address : {kept_.email, kept_.friendEmail}) {
-        if (!address.contains(QLatin1Char('@'))) return Refuse(QStringLiteral("Please Enter Proper Email Address"));
-    }
-    // The dot may stand anywhere, so "a@b" is refused while "a.b@c" passes.
-    for (const QString& address : {kept_.email, kept_.friendEmail}) {
-        if (!address.contains(QLatin1Char('.'))) return Refuse(QStringLiteral("Please Enter Proper Email Address"));
+        // The dot may stand anywhere, so "a@b" is refused while "a.b@c" passes.
+        if (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.')))
+            return Refuse(QStringLiteral("Please Enter Proper Email Address"));
     }
     SendTellAFriend();
 }
 
 void ExitScreen::SendTellAFriend() {
-    // Holds references into kept_ and the placeholder constants; both outlive the loop, so nothing
-    // is copied.
-    struct Check {
-        const QString& value;
-        const QString& placeholder;
-        const char* message;
-    };
-    // The checks run in form order, so the first empty or placeholder value among name, email,
-    // message, friend's name and friend's email decides the message.
-    const Check checks[] = {
-        {kept_.name, kNamePlaceholder, "Please Enter Your Name"},
-        {kept_.email, kEmailPlaceholder, "Please Enter Your Email"},
-        {kept_.message, kMessagePlaceholder, "Please Enter Your Message"},
-        {kept_.friendName, kFriendNamePlaceholder, "Please Enter Your Friend's Name"},
-        {kept_.friendEmail, kFriendEmailPlaceholder, "Please Enter Your Friend's Email"},
-    };
-    for (const Check& check : checks) {
-        if (check.value.isEmpty() || check.value == check.placeholder)
-            return Refuse(QString::fromLatin1(check.message));
+    // The checks run in the order of kFormFields, so the first empty or placeholder value among
+    // name, email, message, friend's name and friend's email decides the message.
+    for (const FormField& field : kFormFields) {
+        const QString& value = kept_.*field.value;
+        if (value.isEmpty() || value == field.placeholder) return Refuse(field.missing);
     }
     // Reached only when every check passes; the values go out percent-encoded in the query of the
     // address TellAFriendAddress builds.
